The layers panel can leave the current layer's row out of sight. When another layer becomes current from outside the list, for example after a move or an undo, the list stays where it was. When the number of layers changes, or the narrow section unfolds, the list starts again at the top. The user then has to scroll to find the highlighted row. While the panel is on screen, a change of current layer or a rebuilt list should bring that row into view with as little scrolling as possible, and a rebuilt list should otherwise keep its place. Strokes, renames and toggles should not scroll the list.

setInput compares the new input with the old one, calls build when the axis, the fold state or the number of layers or buttons differs, prunes the thumbnails, and then calls showRows and showControls. None of these steps in setInput concerns the scroll position. A new currentIndex reaches the rows through showRows, so the highlight probably moves correctly, but it can move to a row that is outside the viewport. The header promises three rows in view in the narrow section and says that the rest scroll, so with more layers than that the problem is easy to reach.

Take eight layers with the list at the top and currentIndex going from 7 to 1. The rows run top layer first, so layer 1 is the seventh row. Today the counts match, build is skipped, and the section still shows layers 7, 6 and 5. With the new code old.currentIndex differs from m_input.currentIndex, and the list scrolls down until the lower edge of that row meets the lower edge of the viewport.

A rebuild is the second case. If the list is scrolled to 92 and a ninth layer arrives, build replaces the list and the new one starts at 0. I therefore read the scroll bar's value into offset before build runs, and put it back afterwards. When there is no list, as in a folded section, offset is 0. If the new list is too short for the old offset, setValue clamps it to the end. After that the current row is brought into view if the restored place does not already show it.

The scrolling cannot happen directly in setInput after a rebuild, because the new rows have no geometry until the layout has run, and the scroll bar has no useful range either. A QTimer::singleShot with an interval of 0 fires after the posted layout requests, so y() and height() are right by then for a panel on screen. The cost is that a rebuilt list may be painted once at the top before it moves. Activating the layouts by hand would avoid that, but the section's height also depends on the parent's layout, so I prefer the timer. I use it for a plain change of current layer too, which keeps a single path.

The lifetime needs care, since a second input can rebuild the list before the timer fires. With m_scroll as the context object, the pending call is dropped when that list is deleted, and the same holds when the panel itself goes away. The lambda looks the row up from m_input at the time it runs, so it follows the latest current layer. row returns nullptr when no row has that index, and then the list keeps its restored place.

QScrollArea::ensureWidgetVisible would be the obvious call, but its default margins of 50 pixels move the list further than needed. That matters for clicks: a click on a partly shown row selects it, and a double click renames. If the list moved by more than the hidden part, the second press could land on a neighbouring row. The arithmetic with top and lowest moves it by exactly the hidden part, so the pointer stays over the same row. A row at an edge may still lie partly under the strip's fade, which I accept. If the viewport is shorter than a row, std::min lets the row's top win.

The condition is deliberately narrow. An input that differs in a cel revision, a name or a visibility flag leaves rebuilt false and currentIndex equal, so nothing is scheduled. Someone who has scrolled away to toggle another layer, or who is painting, keeps the place they chose.

A test should show the panel unfolded with eight layers, change currentIndex to 1, process events, and check that row(1) lies inside the viewport. Another should scroll away, change only celRevision, and expect the same scroll value. A third should add a layer with the list scrolled and the current row in view, and expect the offset to survive. Each has to let the event loop run first, since the scroll value is not final when setInput returns.

@@ -4,13 +4,16 @@
  * number of layers or buttons changes, and then showRows and showControls fill them in. That order
  * is needed because build creates rows without an index or content. The thumbnail cache also gets
  * showRows as its callback, so rows can be refilled between inputs. User actions leave through
- * m_actions and do not alter m_input.
+ * m_actions and do not alter m_input. When the current layer changes or the rows are made anew,
+ * setInput also has the list scrolled to the current row, once the layout has placed the rows.
  */
 #include "app/panels/layers_panel.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 #include <unordered_set>
 
@@ -62,14 +65,16 @@
   // would stay empty.
   if (m_built && input == m_input) return;
   // m_input is replaced before anything else runs, as build and the show methods read it; the old
-  // value is only needed for the comparison below.
+  // value is only needed for the comparisons below.
   const LayersPanelInput old = std::exchange(m_input, input);
+  // Read before build deletes the list; without a list it counts as scrolled to the top.
+  const int offset = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
   // Only the number of layers counts here. Renaming or reordering three layers refills the
   // existing rows, while adding a fourth rebuilds them.
-  if (!m_built || old.axis != input.axis || old.unfolded != input.unfolded ||
-      old.layers.size() != input.layers.size() || old.buttons.size() != input.buttons.size()) {
-    build();
-  }
+  const bool rebuilt = !m_built || old.axis != input.axis || old.unfolded != input.unfolded ||
+                       old.layers.size() != input.layers.size() ||
+                       old.buttons.size() != input.buttons.size();
+  if (rebuilt) build();
   // Pictures of cels no longer shown go.
   std::unordered_set<std::uint64_t> shown;
   // A layer without a cel adds no id. The pruning comes before showRows, which looks up the
@@ -80,6 +85,25 @@
   m_thumbnails.prune([&](std::uint64_t id) { return shown.contains(id); });
   showRows();
   showControls();
+  // A stroke, a rename or a toggle does not get in here, so a list the user has scrolled away from
+  // the current layer stays where it is.
+  if (m_scroll && (rebuilt || old.currentIndex != m_input.currentIndex)) {
+    // New rows have no geometry until the layout has run; a zero-interval timer fires after the
+    // posted layout requests. With m_scroll as the context the call is dropped when a rebuild
+    // deletes that list first.
+    QTimer::singleShot(0, m_scroll, [this, rebuilt, offset] {
+      QScrollBar* bar = m_scroll->verticalScrollBar();
+      // An offset beyond the end of a shorter list is clamped to its end.
+      if (rebuilt) bar->setValue(offset);
+      const LayerRow* current = row(m_input.currentIndex);
+      if (!current) return;
+      // Moves by the hidden part of the row and no more, so a partly shown row that was clicked
+      // stays under the pointer for the second press of a double click.
+      const int top = current->y();
+      const int lowest = top + current->height() - m_scroll->viewport()->height();
+      bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+    });
+  }
 }
 
 // Rows are matched by the index they were last given, not by their place in m_rows, which runs the
